The approximation sweep checks the float routines against the standard library, but several of them also run several voices at a time in a batch, and the sweep never looks at that form. The batch forms of tanh and the soft limit must give the same bits as the float forms, or a voice would sound different depending on how it runs. Please have the sweep check tanh, the soft limit and tanhRatio lane by lane as well, sweep the soft limit against its exact value, and pin down how tanh and the finiteness test treat NaN and infinity in any one lane.

The sweep in StaysWithinToleranceOverItsRange takes a row of the table, evaluates a.approx at 20001 points and compares each value with a double reference. A row holds a float routine, its reference, a range, a relative flag and a tolerance. Nothing in that row can describe a batch form, so the test says nothing about what a routine returns when it works on several voices in one register.

That matters because tanhApprox and softLimit are thin float wrappers around tanhLanes and softLimitLanes, templates that also accept lanes700::Batch. The header promises the same operations in the same order, so that a voice sounds the same bit for bit either way. The batch instantiation goes through different code all the same: pick becomes xsimd::select, and the comparisons produce masks instead of a bool. A slip in one of those would leave every float check green.

I want the table to carry this, rather than a separate list of routines with their own ranges. The range and the float routine are already in the row, and those are the two things a lane check needs. I therefore give Approximation one more member, lanes, as its last field with a default of nullptr. Rows such as exp2 and tan stay as they are written, because the missing initialiser falls back to the default, and the test returns early when the function is empty.

For the lane check I compare bits and not a tolerance. A tolerance would hide exactly the small differences that the promise excludes, and == would treat -0.0 and 0.0 as equal. The helper bitsOf already does this comparison for the Clamp cases, but it is defined just before them, too late for the sweep. I move it to the top of the anonymous namespace unchanged. Both blocks are the same unnamed namespace within this translation unit, so the Clamp test still finds it.

What goes into the lanes deserves some thought. Filling a batch with one value, or with four adjacent points of the sweep, would almost always put all lanes on the same side of a limit, and a mask applied to the wrong lane would go unnoticed. I offset each lane by a quarter of the range, wrapping with a modulo of points + 1, so that every lane still visits all the points while the lanes of one batch lie far apart.

The soft limit has no row yet, so I add one with a limit of 10. Its exact value is 10 tanh(x / 10). It passes through zero, so it needs an absolute error, and since the output is scaled by 10, the tolerance is ten times the 1.5e-4 of the tanh row. I choose a range of -80 to 80 because the clamp at 4.97 inside tanhLanes corresponds to 49.7 at this limit. The tanh row stops at 4.97 and so only touches its clamp, whereas the new row runs well past it on both sides.

Take the first batch of that row as an example. The lanes hold -80, -40, 0 and 40. The first is divided down to -8 and held to -4.97, so it comes out very close to -10, while -40 becomes -4 and stays unclamped at about -9.993. Under the present lines this batch is never computed, and neither is the float soft limit at those points in the sweep. Under the new lines each of the four results must have the same bits as softLimit at the same input, and the float results must also stay within 1.5e-3 of the exact curve.

The sweep only feeds finite numbers, so the non-finite inputs need their own test. tanhLanes deliberately differs from lanes700::clamp here: the clamp turns a NaN into the low end, while tanhLanes lets it through, so that a filter can notice that its state has gone bad and restart from rest. If somebody replaced the two pick calls with the shared clamp, a tidy-looking simplification, a NaN would come out as roughly -1. All finite results would stay the same, so the sweep could not catch it.

That test puts one bad value into each lane position in turn, with 0.5 in the others. With a NaN in lane 2, I expect a NaN in lane 2 and about 0.4621 in lanes 0, 1 and 3, with the same bits as tanhApprox(0.5f). An infinity is held to 4.97 of its own sign, so that lane gives the float result as well. I check a NaN with std::isnan and not by its bits, because the sign and payload of a NaN that has passed through arithmetic are not something worth fixing in a test.

The same batch serves finiteLanes, which probably backs the filters' decision to restart. It computes x - x and compares the result with zero, so both NaN and infinity must read as not finite while the 0.5 lanes read as finite. I turn its mask into ones and zeros with lanes700::pick and read the lanes back with lanes700::lane, which avoids relying on how xsimd stores a mask. The float form is checked too: finiteLanes(bad) must be false for all four bad values.

Within the sweep, I use ASSERT_EQ for the lane comparison. A systematic mismatch would otherwise print tens of thousands of failures for a single row, and the first one, with its input and lane number, is enough to start from. The double returned by a.approx holds a widened float, so casting it back to float is exact and its bits are safe to compare.

The tanhRatio row gets its batch form as well, since that routine is a template on the same type and its range already runs past the limit of 8. Finally, the comment above the table names the functions that pass through zero, and it would be wrong once softLimit has a row with an absolute error, so it has to name softLimit too. No routine changes, and the ranges and tolerances of the tanh and tanhRatio rows stay as they are.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// Comparing bits tells -0.0 from 0.0, which == treats as equal. The copy through memcpy reads them
+// without breaking the aliasing rules.
+std::uint32_t bitsOf(float x)
+{
+    std::uint32_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
 // One row of the table: a float routine, its double reference, the range to sweep and the error
 // allowed. With relative set, the error is divided by the exact value, so that value must not be
 // zero at a swept point.
@@ -23,6 +32,8 @@
     double lo, hi;
     bool relative;
     double tolerance;
+    // The same routine on a batch, for the rows that have one: it must give the float's bits.
+    std::function<lanes700::Batch(lanes700::Batch)> lanes = nullptr;
 };
 
 // Adds nothing of its own; it gives the parameterised test a suite name that the instantiation
@@ -45,19 +56,41 @@
         worst = std::max(worst, err);
     }
     EXPECT_LT(worst, a.tolerance) << a.name;
+
+    if (!a.lanes)
+        return;
+    for (int k = 0; k <= points; ++k)
+    {
+        // The lanes lie a fraction of the range apart, so that one batch can hold limited and
+        // unlimited values side by side.
+        float in[lanes700::kWidth];
+        for (int lane = 0; lane < lanes700::kWidth; ++lane)
+        {
+            const int point = (k + lane * points / lanes700::kWidth) % (points + 1);
+            in[lane] = static_cast<float>(a.lo + (a.hi - a.lo) * point / points);
+        }
+        const lanes700::Batch out = a.lanes(lanes700::load<lanes700::Batch>(in));
+        for (int lane = 0; lane < lanes700::kWidth; ++lane)
+            ASSERT_EQ(bitsOf(lanes700::lane(out, lane)), bitsOf(static_cast<float>(a.approx(in[lane]))))
+                << a.name << " at " << in[lane] << " (lane " << lane << ")";
+    }
 }
 
 const double kPi = 3.14159265358979323846;
 
-// Functions that pass through zero, tanh and sin, are held to an absolute error, the others to a
-// relative one; tan starts at 1e-5 to stay off its zero. sinApprox takes quarter turns, so u = 1
-// means pi/2, and onePoleCoef takes its time in samples.
+// Functions that pass through zero, tanh, softLimit and sin, are held to an absolute error, the
+// others to a relative one; tan starts at 1e-5 to stay off its zero. sinApprox takes quarter
+// turns, so u = 1 means pi/2, and onePoleCoef takes its time in samples.
 INSTANTIATE_TEST_SUITE_P(
     Routines, NumericApproximation,
     ::testing::Values(
         Approximation{"exp2", [](float x) { return num700::exp2(x); }, [](double x) { return std::exp2(x); }, -40.0, 40.0, true, 3e-7},
         Approximation{"exp", [](float x) { return num700::exp(x); }, [](double x) { return std::exp(x); }, -20.0, 20.0, true, 2e-6},
-        Approximation{"tanh", [](float x) { return num700::tanhApprox(x); }, [](double x) { return std::tanh(x); }, -4.97, 4.97, false, 1.5e-4},
+        Approximation{"tanh", [](float x) { return num700::tanhApprox(x); }, [](double x) { return std::tanh(x); }, -4.97, 4.97, false, 1.5e-4,
+                      [](lanes700::Batch x) { return num700::tanhLanes(x); }},
+        // A limit of 10 scales tanh's tolerance by ten and puts its clamps at +-49.7, inside the range.
+        Approximation{"softLimit", [](float x) { return num700::softLimit(x, 10.0f); }, [](double x) { return 10.0 * std::tanh(x / 10.0); }, -80.0, 80.0, false, 1.5e-3,
+                      [](lanes700::Batch x) { return num700::softLimitLanes(x, 10.0f); }},
         Approximation{"tan", [](float w) { return num700::tanApprox(w); }, [](double w) { return std::tan(w); }, 1e-5, 0.45 * kPi, true, 2e-4},
         Approximation{"sin", [](float u) { return num700::sinApprox(u); }, [](double u) { return std::sin(kPi * u / 2); }, -1.0, 1.0, false, 5e-3},
         // The ladder's saturation ratio against the rational tanh it stands for, past the clamps.
@@ -67,7 +100,8 @@
                                      // stays at about 1/8. The uneven range of -12 to 11.9 keeps
                                      // the 20001 points off x = 0, where this would be 0 / 0.
                                      return static_cast<double>(num700::tanhApprox(c)) / c; },
-                      -12.0, 11.9, true, 3e-7},
+                      -12.0, 11.9, true, 3e-7,
+                      [](lanes700::Batch x) { return num700::tanhRatio(x); }},
         Approximation{"onePole", [](float t) { return num700::onePoleCoef(t); }, [](double t) { return 1.0 - std::exp(-1.0 / t); }, 1.0, 1e7, true, 5e-5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +150,37 @@
         num700::tanhRatio(Lanes::load_aligned(in)).store_aligned(out);
         for (size_t i = 0; i < Lanes::size; ++i)
             EXPECT_EQ(out[i], num700::tanhRatio(in[i])) << in[i];
+    }
+}
+
+// Unlike the clamp, tanh lets a NaN through, so that a filter can find its state gone bad. One bad
+// lane must not disturb its neighbours.
+TEST(Numeric, TanhPassesNaNAndHoldsInfinityInItsOwnLane)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, -nan, inf, -inf})
+    {
+        EXPECT_EQ(std::isnan(num700::tanhApprox(bad)), std::isnan(bad)) << bad;
+        EXPECT_FALSE(num700::finiteLanes(bad)) << bad;
+        for (int at = 0; at < lanes700::kWidth; ++at)
+        {
+            float in[lanes700::kWidth];
+            for (int lane = 0; lane < lanes700::kWidth; ++lane)
+                in[lane] = lane == at ? bad : 0.5f;
+            const lanes700::Batch x = lanes700::load<lanes700::Batch>(in);
+            const lanes700::Batch y = num700::tanhLanes(x);
+            const lanes700::Batch finite =
+                lanes700::pick(num700::finiteLanes(x), lanes700::Batch(1.0f), lanes700::Batch(0.0f));
+            for (int lane = 0; lane < lanes700::kWidth; ++lane)
+            {
+                EXPECT_EQ(lanes700::lane(finite, lane), lane == at ? 0.0f : 1.0f) << in[lane] << " (lane " << lane << ")";
+                // The sign and payload of a NaN are left open, so its bits are not compared.
+                if (std::isnan(in[lane]))
+                    EXPECT_TRUE(std::isnan(lanes700::lane(y, lane))) << "lane " << lane;
+                else
+                    EXPECT_EQ(bitsOf(lanes700::lane(y, lane)), bitsOf(num700::tanhApprox(in[lane]))) << in[lane] << " (lane " << lane << ")";
+            }
+        }
     }
 }
 
@@ -195,15 +260,6 @@
     const char* name;
     float x, lo, hi, expected;
 };
-
-// Comparing bits tells -0.0 from 0.0, which == treats as equal. The copy through memcpy reads them
-// without breaking the aliasing rules.
-std::uint32_t bitsOf(float x)
-{
-    std::uint32_t b;
-    std::memcpy(&b, &x, sizeof b);
-    return b;
-}
 
 class Clamp : public ::testing::TestWithParam<ClampCase> {};
 
